The showcase record of the demonstration data set has a description with a marker on every edge in each direction. Its drawing, however, shows the single flaw that the generator picks for any ordinary cliché, so most of those markers point at intact frame. Anyone who checks marker placement against the showcase therefore sees nothing at the tips. The showcase drawing should have a visible frame flaw at the tip of each of its edge markers, in place of the unrelated one. All other drawings, and the text of every record, should stay as they are.

DrawCompletingPicture draws the plain cliché first and then exactly one flaw. That flaw comes from DesignFlaw, seeded with the value code, the C-number and "/series", and the switch on d.place turns it into ink or a gap. For an ordinary record this is right, because DesignFlaw builds the description and the flaw position together, so the marker and the drawing agree.

The showcase record is different. Its description is the fixed text kShowcaseDescription, which by its own comment has a marker on every edge in each direction. The drawing code does not look at the record's shape, so it still asks DesignFlaw for one flaw from the seed. The picture then has a flaw that the description does not mention, while the eight markers point at places chosen without regard to the drawing. This is the one record meant to exercise all the markup at once, so it is also where someone would look to judge whether markers land correctly.

The relation between a marker number and a position already exists in EdgeAlong and EdgeSide, but only in one direction, from position to number. EdgeAlong subtracts 292.5 or 352.5 from the x position and divides by 10, and EdgeSide subtracts the y position from 135 or 195 and divides by 10. To draw at the markers I need the inverse, and I do not want a second copy of those four start values and the step. I therefore give them names beside the other screen geometry constants and use them both ways.

I considered a hand-written table of eight flaw positions for the showcase. It would be shorter, but it would repeat the numbers in the description, and changing one marker in the text would silently separate the two again. Changing the description to suit the one random flaw is worse still, because the record would lose the variety of markers it exists to provide. Reading the markers from the text keeps a single source for both.

ParseFlawMarkup, declared in the header that also provides MakeFlawKey, returns the edge markers as a two-character code and a number. The description is UTF-8 in this file and the program's text encoding is code page 850, so I convert it with cp850::FromUtf8 before parsing. One top code is written with "Ø". The declaration suggests that the parser probably normalises it to "O", but I do not rely on that: V and H select the side edges, N selects the bottom, and any other first character means the top.

The coordinates then follow directly. Take a marker OV02. Its tip lies at 292.5 + 2 * 10 = 312.5 design units. With the picture starting at 235 and two picture units to a design unit, that is x = 155 in the drawing. Today nothing in DrawCompletingPicture uses that value, so a gap there would be a coincidence of the seed. With the new code the top frame is cleared from x = 148 to 162, over the rows from 0 to 17.

For a side marker, take VO03. The tip is at 135 - 3 * 10 = 105 design units, and the picture begins at 70.5, so y = 69. The left frame is then cleared from y = 61 to 77 across the first 28 columns, which opens both the heavy outer frame and the thin inner one. In the other direction EdgeSide still turns y = 105 into (135 - 105) / 10 = 3, so the numbers it writes do not change.

The switch that draws a flaw moves into a helper, DrawFlaw, so that ordinary records and the showcase share the same shapes and sizes. The frame cases read only one coordinate: x for the top and bottom, y for the left and right. The function that reads the markers therefore fills in only that coordinate, and a comment says so. I reuse FlawDesign for this with its description left empty, since a new struct with the same place and coordinates would add nothing.

Which record is the showcase is decided by ShapeOf from the value and the C-number, so CompletingRecord needs no new field and its declaration stays untouched. The records without a drawing are not affected, because DrawCompletingPicture returns a blank canvas for them before it reaches the flaw. For every other drawn record the seed text and the drawing operations are the same as now, so the pixels are the same too.

The labels of the showcase are a separate matter. They demonstrate the four text directions, and I leave their positions and texts alone. I also drop the seeded flaw from the showcase instead of keeping it beside the new ones, because a flaw without a marker or a legend line would be just the confusion I want to remove. On the flaw screen the legend lines may partly cover a notch near the middle of the top edge. That is probably acceptable, since the marker still points at it and the picture itself holds it.

The sample data tool writes the canvas from DrawCompletingPicture to the record's picture path, so the visible effect is new content in one picture file. If some test compares that particular picture with a stored copy, the copy would have to be renewed, which still has to be checked. The summary in the public header speaks of one clear flaw per drawing, and that sentence could mention the showcase at some later point.

A test should take the showcase record from CompletingRecordsOf, draw it, and parse its markers. For each marker it should find no ink in the outer frame at the tip, and ink again a little to the side, for instance 20 picture units further along. It should also compare an ordinary record's picture before and after, and check that EdgeAlong and EdgeSide give the same codes through the unchanged record sources. Finally, MaxEncodedRowBytes should still fit a count byte, which I expect, because each top or bottom notch only splits a few rows into one more run, and each side notch takes runs away.

@@ -15,6 +15,15 @@
 // The fields in front of the picture must fit the part of a record the
 // program searches; with the texts below this many occurrences always do.
 constexpr size_t kMaxOccurrences = 24;
+
+// Where the tip of an edge marker with number 0 lies, in design units, by the
+// way it points. Along the top and bottom edges the numbers count to the
+// right, along the left and right edges upwards.
+constexpr double kTipLeftStart = 292.5;
+constexpr double kTipRightStart = 352.5;
+constexpr double kTipUpStart = 135;
+constexpr double kTipDownStart = 195;
+constexpr double kMarkerStep = 10;
 
 // Where the picture lands on the flaw screen, in design units, and the grid
 // the labels of a description are placed on (see the flaw screen's markup).
@@ -56,6 +65,7 @@
 // A description with every kind of markup: legend lines 1-9 with each shift
 // character and a line given twice, a marker on every edge in each
 // direction (one top code written with "Ø"), and a label of each direction.
+// Its drawing has a frame flaw at the tip of every marker.
 constexpr const char* kShowcaseDescription =
     "$1Alle slags mærker$2(foreløbig)$2<venstre$3>højre$4¾lidt til venstre"
     "$5‗lidt til højre$6seks$7syv$8otte$9ni"
@@ -153,7 +163,8 @@
 // written with "Ø" or "ø", as the data know them too.
 std::string EdgeAlong(char edge, double xDesign, Dice& dice) {
   const bool tipLeft = xDesign <= 357.5;
-  const int n = static_cast<int>(std::lround((xDesign - (tipLeft ? 292.5 : 352.5)) / 10));
+  const double start = tipLeft ? kTipLeftStart : kTipRightStart;
+  const int n = static_cast<int>(std::lround((xDesign - start) / kMarkerStep));
   std::string first(1, edge);
   if (edge == 'O') {
     const int variant = dice.Below(4);
@@ -167,7 +178,8 @@
 // ("O") for the upper part of the edge, tip down ("N") below.
 std::string EdgeSide(char edge, double yDesign) {
   const bool tipUp = yDesign <= 130;
-  const int n = static_cast<int>(std::lround(((tipUp ? 135 : 195) - yDesign) / 10));
+  const double start = tipUp ? kTipUpStart : kTipDownStart;
+  const int n = static_cast<int>(std::lround((start - yDesign) / kMarkerStep));
   return std::string(1, edge) + (tipUp ? "O" : "N") + TwoDigits(std::clamp(n, 0, 7));
 }
 
@@ -266,6 +278,58 @@
   legend += dice.Pick(kLowerLines);
   d.description = legend + "$P" + marker + label + "$";
   return d;
+}
+
+// The frame flaws the edge markers of a description (UTF-8) point at. Only
+// the coordinate along the edge is set; the drawing needs no other.
+std::vector<FlawDesign> MarkedFlaws(const std::string& description) {
+  std::vector<FlawDesign> flaws;
+  const FlawMarkup markup = ParseFlawMarkup(cp850::FromUtf8(description));
+  for (const EdgeMarker& marker : markup.markers) {
+    if (marker.code.size() != 2) continue;
+    const char edge = marker.code[0];
+    const char tip = marker.code[1];
+    const double along = kMarkerStep * marker.number;
+    FlawDesign d;
+    if (edge == 'V' || edge == 'H') {
+      d.place = edge == 'V' ? FlawPlace::kLeftFrame : FlawPlace::kRightFrame;
+      d.y = 2 * ((tip == 'O' ? kTipUpStart : kTipDownStart) - along - kPictureTop);
+    } else {  // "N", or a top code in any of its spellings
+      d.place = edge == 'N' ? FlawPlace::kBottomFrame : FlawPlace::kTopFrame;
+      d.x = 2 * ((tip == 'V' ? kTipLeftStart : kTipRightStart) + along - kPictureLeft);
+    }
+    flaws.push_back(d);
+  }
+  return flaws;
+}
+
+// Draws a flaw large enough for every window size (the smallest shows every
+// second line at half a pixel a unit).
+void DrawFlaw(InkCanvas& c, const FlawDesign& d) {
+  switch (d.place) {
+    case FlawPlace::kTopFrame:
+      c.FillRect(d.x - 7, 0, d.x + 7, 17, Ink::kOff);
+      break;
+    case FlawPlace::kBottomFrame:
+      c.FillRect(d.x - 7, kClicheHeight - 17, d.x + 7, kClicheHeight, Ink::kOff);
+      break;
+    case FlawPlace::kLeftFrame:
+      c.FillRect(0, d.y - 8, 28, d.y + 8, Ink::kOff);
+      break;
+    case FlawPlace::kRightFrame:
+      c.FillRect(kClicheWidth - 28, d.y - 8, kClicheWidth, d.y + 8, Ink::kOff);
+      break;
+    case FlawPlace::kOvalSpot:
+    case FlawPlace::kCornerSpot:
+      c.FillEllipse(d.x, d.y, 8, 8);
+      break;
+    case FlawPlace::kRingBreak:
+      c.FillEllipse(d.x, d.y, 10, 10, Ink::kOff);
+      break;
+    case FlawPlace::kFigureStroke:
+      c.Stroke({d.x - 26, d.y + 6}, {d.x + 26, d.y - 6}, 5);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,32 +552,12 @@
   lettering.DrawCentred(c, country, lettering.Fitted(country, words, 170), cx, 46);
   lettering.DrawCentred(c, currency, lettering.Fitted(currency, words, 170), cx, 355);
 
-  // The flaw, large enough for every window size (the smallest shows every
-  // second line at half a pixel a unit).
-  const FlawDesign d = DesignFlaw(ValueCode(value) + "/" + record.record.cliche + "/series");
-  switch (d.place) {
-    case FlawPlace::kTopFrame:
-      c.FillRect(d.x - 7, 0, d.x + 7, 17, Ink::kOff);
-      break;
-    case FlawPlace::kBottomFrame:
-      c.FillRect(d.x - 7, kClicheHeight - 17, d.x + 7, kClicheHeight, Ink::kOff);
-      break;
-    case FlawPlace::kLeftFrame:
-      c.FillRect(0, d.y - 8, 28, d.y + 8, Ink::kOff);
-      break;
-    case FlawPlace::kRightFrame:
-      c.FillRect(kClicheWidth - 28, d.y - 8, kClicheWidth, d.y + 8, Ink::kOff);
-      break;
-    case FlawPlace::kOvalSpot:
-    case FlawPlace::kCornerSpot:
-      c.FillEllipse(d.x, d.y, 8, 8);
-      break;
-    case FlawPlace::kRingBreak:
-      c.FillEllipse(d.x, d.y, 10, 10, Ink::kOff);
-      break;
-    case FlawPlace::kFigureStroke:
-      c.Stroke({d.x - 26, d.y + 6}, {d.x + 26, d.y - 6}, 5);
-      break;
+  // The flaw its description tells of; the showcase has one at every marker.
+  const std::string& cliche = record.record.cliche;
+  if (ShapeOf(value, cliche) == Shape::kShowcase) {
+    for (const FlawDesign& marked : MarkedFlaws(kShowcaseDescription)) DrawFlaw(c, marked);
+  } else {
+    DrawFlaw(c, DesignFlaw(ValueCode(value) + "/" + cliche + "/series"));
   }
   return c;
 }
